The grid model's change signals do not match what its views and headers read. A new column alignment is not announced for the column's caption. A new row data word is silent even though the look test depends on it. Marking cells or changing the look test never tells the vertical header about column 0. These places keep stale drawing and stale accessible descriptions until something else repaints them.

Please announce those changes. Also send no signal when a cell text, column alignment, row numbering or cell marking is set to what is already there.

The model shows one store through two kinds of signal. Data cells are announced with dataChanged. Column 0 and the captions belong to the headers, so they need headerDataChanged. A setter that sends only one of the two leaves part of the grid stale, and several setters here do that. A few others send signals when nothing has changed.

setAlignment is the simplest case. It stores the new alignment and calls notifyCells for rows 1 to m_dataRows of the column. That covers the data cells, and the comment says that column 0 becomes a vertical header change. The caption above any other column is never announced. The horizontal header probably takes its text alignment from the same list, so it would keep drawing the old one. In a grid without data rows the range is empty, so nothing is sent at all.

My fix is to emit headerDataChanged for horizontal section col - 1 when col is greater than 0, because grid columns are one ahead of the model's. For example, setAlignment(2, Qt::AlignRight) on an empty grid sends nothing under the present lines. Under the new lines it announces horizontal section 1. Column 0 has no horizontal section, so it keeps relying on notifyCells.

setRowData has a less obvious gap. The look test takes the row's data word and a column, and its answer decides whether a text is struck through or bold. It also decides some of the marks given to assistive technology. Replacing the word can therefore change the font and the description of the whole row, yet the present code only writes the word.

I announce the row from column 0 to the last column with FontRole and AccessibleDescriptionRole, but only when a look test is set and the word really differs. Without a test, nothing that is drawn depends on the word, so code that fills the words of a long list should not pay for a signal per row. I could ask the test before and after the write and compare its answers. That would call an outside function twice for each column, and announcing one row is cheaper and simpler.

lookChanged announces model cells only, and it skips a grid that has just the number column. The model's contract is that column 0 of a data row reaches the view as the vertical header, and the test can be asked about column 0 like any other column. Calling notifyCells from row 1, column 0 to the last row and column gives the same cell range plus the header sections. The hand-written guard against invalid corners can go, because an empty row range already makes notifyCells send nothing, and a grid with only column 0 now gets its header change. The main form calls lookChanged and setLookTest directly, and both calls keep working as they are.

markCells has a gap on one side and waste on the other. It accepts a bit mask of columns, and bit 0 is allowed, so the text colour of a row number can change. The notification always starts at column 1, so the vertical header is never told. It also spans every touched row even when the listed cells already hold the asked colour and have no background to lose.

I track the changed range inside the cell loop instead. A cell counts as changed when it had a background or a highlight, or when its text colour index differs from the new one. Only such a cell widens top, bottom, left and right. The background test is the same one that already feeds lost, so I compute it once, before the two fields are cleared, and use it for both purposes.

Take five columns and a single entry for row 3 whose mask is 0b101, marked blue on a row without colours. The present lines call notifyCells(3, 1, 3, 4), which covers grid columns 1 to 4 and leaves out the number. The new lines end with left 0 and right 2, so the call is notifyCells(3, 0, 3, 2), and the vertical header section for row 3 is announced along with the cells. Marking the same cells blue again repeats the full signal today, while under the new lines top stays at m_dataRows + 1, bottom stays at 0 and nothing is sent.

The remaining two places are about needless signals. setText announces a cell even if the interned id equals the one already stored. The comment above that line says that equal texts get the same id, so comparing ids is enough and no characters need comparing. renumberRows announces the whole number column on every call. I compare each row's id with the new number and keep the first and last rows that differ. If rows 1 to 10 are already numbered, the call sends nothing, and if only rows 7 to 10 are wrong, it announces just those.

I considered dropping the conditions and announcing more broadly, for instance resetting the model after a look or alignment change. A reset makes the views start over, which is far too much for one section or one row. I also considered leaving the repeated signals alone, but the same range tracking that finds column 0 in markCells already shows whether anything changed. Setting an alignment that the column already has also returns early now, so the extra header signal does not appear on every repeated call.

The order of writes and signals matters, because a view may read the model from inside its slot. In each function the new value is stored before the signal goes out. In markCells the single call still comes after the loop, so slots have been counted and released by then, and the marking remains one change however many rows are listed.

One thing in the markCells loop I leave alone: it shifts a 32-bit mask by the column number, which is only defined for columns below 32. The result grids are probably much narrower than that, and the range tracking uses plain column numbers, so it adds no new shift. That limit is a separate question from the signals.

Tests should use signal spies on both signals. They should pin the horizontal section after an alignment change on an empty grid, and the row's font role after setRowData with a test set, with silence when no test is set. They should also pin the vertical sections after lookChanged and after marking column 0. Finally, repeating setText, setAlignment, renumberRows and markCells with identical values should leave every spy empty, while a real marking over several rows should still give exactly one dataChanged.

@@ -137,7 +137,12 @@
     }
     // Interning gives equal texts the same id, which makes textId a comparison key and lets the
     // sort rank each distinct text once.
-    rowCells(row)[col] = m_pool.intern(text);
+    const quint32 id = m_pool.intern(text);
+    quint32 &cell = rowCells(row)[col];
+    // The same id means the same text, so the views have nothing new to read.
+    if (cell == id)
+        return;
+    cell = id;
     notifyCells(row, col, row, col, {Qt::DisplayRole, Qt::AccessibleTextRole});
 }
 
@@ -150,7 +155,13 @@
 {
     if (col < 0 || col >= m_cols)
         return;
+    if (m_alignments.at(col) == alignment)
+        return;
     m_alignments[col] = alignment;
+    // The caption is drawn with its column's alignment too, also while there are no data rows.
+    // Column 0 has no horizontal section; e.g. column 2 is section 1.
+    if (col > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, col - 1, col - 1);
     // The alignment applies to every data row of the column; notifyCells turns column 0 into a
     // vertical header change.
     notifyCells(1, col, m_dataRows, col);
@@ -318,9 +329,21 @@
 
 void FlexGridModel::renumberRows()
 {
-    for (int r = 1; r <= m_dataRows; ++r)
-        rowCells(r)[0] = m_pool.internNumber(static_cast<quint32>(r));
-    notifyCells(1, 0, m_dataRows, 0);
+    // Only the span from the first to the last row whose number changed is announced; e.g. after a
+    // removal in the middle, the rows before it keep their numbers. If no number changed, top
+    // stays above bottom and notifyCells sends nothing.
+    int top = m_dataRows + 1;
+    int bottom = 0;
+    for (int r = 1; r <= m_dataRows; ++r) {
+        const quint32 number = m_pool.internNumber(static_cast<quint32>(r));
+        quint32 &id = rowCells(r)[0];
+        if (id == number)
+            continue;
+        id = number;
+        top = std::min(top, r);
+        bottom = r;
+    }
+    notifyCells(top, 0, bottom, 0);
 }
 
 qint32 FlexGridModel::rowData(int row) const
@@ -333,8 +356,18 @@
 
 void FlexGridModel::setRowData(int row, qint32 value)
 {
-    if (row >= 1 && row <= m_dataRows)
-        dataOf(row) = static_cast<quint32>(value) + 1u;
+    if (row < 1 || row > m_dataRows)
+        return;
+    const quint32 word = static_cast<quint32>(value) + 1u;
+    quint32 &stored = dataOf(row);
+    if (stored == word)
+        return;
+    stored = word;
+    // The look test is asked with the data word, so another word can mean another font and other
+    // marks for the whole row, its number included. Without a test nothing shown depends on the
+    // word, and filling the words of a long list raises no signals.
+    if (m_look)
+        notifyCells(row, 0, row, m_cols - 1, {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 void FlexGridModel::clearCells()
@@ -579,6 +612,8 @@
     const quint32 inGrid = m_cols >= 32 ? ~0u : (1u << m_cols) - 1;
     int top = m_dataRows + 1;
     int bottom = 0;
+    int left = m_cols;
+    int right = -1;
     for (const RowCells &at : cells) {
         const quint32 cols = at.cols & inGrid;
         if (at.row < 1 || at.row > m_dataRows || cols == 0)
@@ -597,10 +632,18 @@
         for (int c = 0; c < m_cols; ++c) {
             if (((cols >> c) & 1) == 0)
                 continue;
+            const bool hadBack = backs[c] != 0 || bitOf(bits, c);
+            // Only a cell that shows something else afterwards widens the notified range.
+            if (hadBack || fores[c] != index) {
+                top = std::min(top, at.row);
+                bottom = std::max(bottom, at.row);
+                left = std::min(left, c);
+                right = std::max(right, c);
+            }
             fores[c] = index;
             // Every listed cell loses its background and highlight, so lost counts how many of
             // them had either.
-            lost += backs[c] != 0 || bitOf(bits, c) ? 1 : 0;
+            lost += hadBack ? 1 : 0;
             backs[c] = 0;
             setBit(bits, c, false);
         }
@@ -608,12 +651,11 @@
             countBacks(slot, 0, lost);
         if (plain)
             releaseSlotIfEmpty(at.row);
-        // The notified range spans the touched rows; if no row was touched, top stays above bottom
-        // and notifyCells sends nothing.
-        top = std::min(top, at.row);
-        bottom = std::max(bottom, at.row);
-    }
-    notifyCells(top, 1, bottom, m_cols - 1,
+    }
+    // The notified range spans the changed cells, and starts at column 0 when a row number was
+    // marked, so that the vertical header is told as well. If no cell changed, top stays above
+    // bottom and notifyCells sends nothing.
+    notifyCells(top, left, bottom, right,
         {Qt::BackgroundRole, Qt::ForegroundRole, Qt::AccessibleDescriptionRole});
 }
 
@@ -685,11 +727,10 @@
 
 void FlexGridModel::lookChanged()
 {
-    // With no data rows, or only the number column, the model has no cells and index() would give
-    // invalid corners.
-    if (m_dataRows > 0 && m_cols > 1)
-        Q_EMIT dataChanged(index(0, 0), index(m_dataRows - 1, m_cols - 2),
-            {Qt::FontRole, Qt::AccessibleDescriptionRole});
+    // The test is asked about column 0 too, whose font and marks the views read through the
+    // vertical header, so the range starts there. notifyCells sends nothing without data rows, and
+    // only the header change when the number column is the only one.
+    notifyCells(1, 0, m_dataRows, m_cols - 1, {Qt::FontRole, Qt::AccessibleDescriptionRole});
 }
 
 FlexGridModel::Look FlexGridModel::lookOf(int row, int col) const
